The test of a way back stopped after its rows, where the user then works in the table, has no case where a value becomes NULL or a NULL gets a value. Such changes are easily missed when two tables are compared. Please cover both, for either answer, and check the values of the rows that stay beside the table, as keys and counts alone would hide a loss.

The cases here describe what the user does to S1.T after a stopped way back, and the loop then checks that nothing of it is lost. The case that keeps the user's table beside the one made again sets C3 of row A to 99, so one number replaces another. No case moves a value to or from NULL. That is the edge where a comparison of the table with its copy most easily goes wrong, because in SQL neither equality nor inequality with NULL is true. A comparison written without care for this could treat the user's change as no change at all.

The checks have a related gap. When the user's table is kept beside, the present lines read C3 of row A and a count of 3. When both tables stay, they read only C1 from the copy and expect A, B and C. If the 10 of row A were lost from the copy, the keys would still be A, B and C and the check would still pass. For a value the user cleared, the copy is the place that still holds the old number, so the check has to read it.

I add two changes: C3 of row A set to NULL, and C3 of row B, which starts as NULL, set to 20. Each runs once with the answer that keeps both tables and once with the answer that keeps the user's table beside. With both tables kept, the first change must leave A and B as the rows whose C3 is NULL, and the second must leave 20 in row B. In both cases the box must report one row that came in after the rebuild, since one changed row differs from the copy. I expect the program to count it as it counts a changed number, though its comparison code is probably the thing to look at first if a case fails.

For the values I use RowsOf, which the fixture provides for S1.T or a copy of it, and which writes NULL as a dash. The copy must then read A|1|10, B|2|- and C|3|30, whatever the user did in the table. For a table kept beside, the existing change to 99 must give A|1|99 with the other two rows untouched, clearing the value gives A|1|-, and filling the NULL gives B|2|20. These full lists include the keys and the number of rows, so the older, narrower checks are contained in them. A further query on C3 alone would leave C2 and the untouched rows unread.

The cases with an empty query and some work now hold whole rows in their kept field instead of one value, so the comment above them has to say so. The choice of answer still depends on the empty query together with some work, so the loop needs no new branch. I leave the text column NM out of these row lists, because RowsOf reads only C1, C2 and C3, and the new changes touch only C3.

@@ -304,9 +304,25 @@
       {"a grant", {"GRANT UPDATE ON TABLE S1.T TO U2"},
        "SELECT GRANTEE FROM RDBII_SYSTEM.RDBII_PRIVILEGES WHERE PRIVILEGE_TYPE = 'UPDATE' AND GRANTEE = 'U2'", {"U2"},
        "GRANT U2 UPDATE"},
+      // A NULL equals nothing, itself included: a change to or from one is
+      // a change like any other.
+      {"a value set to NULL", {"UPDATE S1.T SET C3 = NULL WHERE C1 = 'A'"},
+       "SELECT C1 FROM S1.T WHERE C3 IS NULL ORDER BY 1", {"A", "B"},
+       "再作成の後に入ったデータ: 1 件"},
+      {"a NULL given a value", {"UPDATE S1.T SET C3 = 20 WHERE C1 = 'B'"},
+       "SELECT C3 FROM S1.T WHERE C1 = 'B'", {"20"},
+       "再作成の後に入ったデータ: 1 件"},
       {"nothing", {}, "", {}, ""},
-      // The choice that keeps the user's table beside the one made again.
-      {"a value updated, the table kept beside", {"UPDATE S1.T SET C3 = 99 WHERE C1 = 'A'"}, "", {"99"},
+      // The choice that keeps the user's table beside the one made again:
+      // no query, and what is kept is every row of the table beside.
+      {"a value set to NULL, the table kept beside", {"UPDATE S1.T SET C3 = NULL WHERE C1 = 'A'"}, "",
+       {"A|1|-", "B|2|-", "C|3|30"},
+       "再作成の後に入ったデータ: 1 件"},
+      {"a NULL given a value, the table kept beside", {"UPDATE S1.T SET C3 = 20 WHERE C1 = 'B'"}, "",
+       {"A|1|10", "B|2|20", "C|3|30"},
+       "再作成の後に入ったデータ: 1 件"},
+      {"a value updated, the table kept beside", {"UPDATE S1.T SET C3 = 99 WHERE C1 = 'A'"}, "",
+       {"A|1|99", "B|2|-", "C|3|30"},
        "再作成の後に入ったデータ: 1 件"},
   };
   for (const Case& c : cases) {
@@ -335,8 +351,7 @@
       // the table kept beside it, which the box names.
       const Lines kept = Column(*window, "SELECT TABLE_NAME FROM RDBII_SYSTEM.RDBII_TABLE WHERE TABLE_NAME LIKE 'T_KEPT_%'");
       ASSERT_EQ(kept.size(), 1u) << ::testing::PrintToString(boxes);
-      EXPECT_EQ(Column(*window, "SELECT C3 FROM S1." + kept[0] + " WHERE C1 = 'A'"), c.kept);
-      EXPECT_EQ(Column(*window, "SELECT COUNT(*) FROM S1." + kept[0]), Lines{"3"});
+      EXPECT_EQ(RowsOf(*window, kept[0]), c.kept);
       window->ExecSQL("DROP TABLE S1." + kept[0]);
       EXPECT_EQ(Snapshot(*window), before) << ::testing::PrintToString(boxes);
       EXPECT_EQ(Records(), Lines{});
@@ -348,7 +363,9 @@
       continue;
     }
     EXPECT_EQ(Column(*window, c.query), c.kept);
-    EXPECT_EQ(Column(*window, "SELECT C1 FROM S1." + copy + " ORDER BY 1"), (Lines{"A", "B", "C"}));
+    // The copy keeps the values of before, not the keys alone: one the user
+    // changed or cleared is nowhere else.
+    EXPECT_EQ(RowsOf(*window, copy), (Lines{"A|1|10", "B|2|-", "C|3|30"}));
     ASSERT_FALSE(boxes.empty());
     for (const std::string& part : {std::string("テーブル: S1.T "), "退避テーブル: S1." + copy, c.named})
       EXPECT_TRUE(Contains(boxes[0], part)) << part << "\n" << boxes[0];
